The GPU pyramid builder can only draw its debug picture into a four-channel matrix. The `PyramidBuilder` interface documents `visualize` as accepting 8-bit images with 3 or 4 channels, but a caller who passes a filled `CV_8UC3` matrix gets a copy whose types do not match.

Let `visualize` draw into an 8-bit three-channel matrix of the picture's size as well. It should show the same grey levels and level-1 derivatives, without the opaque fourth channel. An empty output should still become a `CV_8UC4` picture, and four-channel callers should get what they get today.

`visualize` draws the pyramid into an image that the builder owns and then copies that image into the caller's matrix. The image is made once with `imageFactory.create<Byte, 4>`, and both drawing operations are built for a four-channel output spec. Nothing in `draw` looks at the matrix that will receive the result. The comment above the copy says that it checks the output's size and type, so a filled `CV_8UC3` matrix cannot pass.

The interface promises more than that. `PyramidBuilder::visualize` is documented as drawing into an 8-bit image with 3 or 4 channels. `CV_8UC3` is also the usual type for an OpenCV colour picture, so a caller with an ordinary debug frame is the one who runs into this. The fourth channel carries no information about the pyramid: it is always 1, which only makes the picture opaque.

One alternative is to keep the four-channel image, read it into a temporary matrix and drop a channel on the host. That does not suit this function, because it returns an `accelerated::Future` from `copyFrom` without waiting. A conversion on the host has to wait for the read first, so the three-channel case would block inside `visualize` while the four-channel case would not. Drawing directly into an image with the right channel count keeps both cases on the same path and leaves the waiting to the caller.

The operations cannot simply be reused for a three-channel target, since `buildPixelwiseAffine` takes the output spec, and its matrix has one row per output channel. I therefore need a picture and a pair of operations for each channel count. I group the image, its regions and the two operations in a `VisualizationPicture` struct, and the builder holds one for three channels and one for four. Each is made at the first drawing that needs it, so a caller who only uses four channels does not pay for a second image.

I prefer two separate pictures to a single one that is remade when the channel count changes. A caller may alternate between the two layouts, and remaking would then build operations on every call. It would also release an image while operations submitted earlier may still be using it. With two pictures, a three-channel drawing never touches the four-channel image or its regions.

The lifetime of the regions needs care. `draw` clears the regions of the last drawing only when the next one starts, because the submitted operations refer to them after `draw` has returned. I keep that rule for each picture: `regions` is cleared when the same picture is drawn again, so the regions live at least as long as they do now. In the struct `image` is declared before `regions`, so the regions are destroyed before the image they refer to, which is also the order that the present members give.

The coefficients should stay in one place, so that the two layouts cannot drift apart. I write the four-row tables as they are now and resize them to the channel count. With 4 channels the resize does nothing, and the operations get exactly the matrices and offsets they get today. With 3 channels only the last row and the last offset go, and these are the ones that produce the constant 1.

Take a derivative pixel with x = 680 and y = -680. The view scale is 0.09375 / 255 per unit, so 680 contributes 0.25. Today the drawn pixel is (0.5, 0.75, 0.25, 1), and a `CV_8UC3` output then meets a four-channel source in the copy. With the new code a four-channel output still receives (0.5, 0.75, 0.25, 1), while a three-channel output receives (0.5, 0.75, 0.25). A level pixel with byte 100 likewise becomes 100 in the first three channels of either layout, with the fourth, where there is one, fully opaque.

The channel count has to be chosen before drawing, while the matrix may still be empty. An empty `cv::Mat` can carry a type, for example one made with zero rows as `CV_8UC3`, and today it is nevertheless created as `CV_8UC4`. I keep that by asking for three channels only when the output is not empty and has three. Every other case selects the four-channel picture. A one-channel matrix or a three-channel matrix of 16-bit values therefore still reaches the check in the copy, as does a matrix of the wrong size.

The setup moves out of `draw` into its own function, which stores the picture only once both operations exist. At present `visualizationImage` is assigned before the operations are built, so an exception from a builder call would leave the image set, and the next drawing would skip the setup and go on with an unbuilt operation. Storing the finished struct last avoids this. `levelSizes.at(0)` still throws when there are no levels, and the level-1 gradient is still fetched with `at(1)`.

The comments have to follow. The description at the top of the file speaks of one debug picture shared by the builder's pyramids, and there can now be two. The comment on `draw` calls the result opaque grey, which holds only with the fourth channel. Sharing itself does not change: all pyramids of a builder draw into the same two pictures, so results still depend on submission order.

This build stops with "no GPU support" when the GPU builder makes its first pyramid, so a test here cannot run `visualize` on this class from start to finish. Where a GPU back end exists, a test should draw one pyramid into a `CV_8UC3` and a `CV_8UC4` matrix and require the first three channels to agree. It should also check that an empty output becomes `CV_8UC4`, and that alternating the two layouts leaves both pictures correct. Whether such a back end can render to three-channel 8-bit images still has to be checked there.

@@ -4,7 +4,7 @@
  * caller's frame at level 0 and submits the operations that fill the smaller levels and then the
  * gradients. A request for OpenCV matrices goes from the pyramid back to its builder for the
  * packing operations, then packs, reads back and waits for the last read. Scratch images, packing
- * outputs and the debug picture belong to the builder's side and are shared by its pyramids, so
+ * outputs and the debug pictures belong to the builder's side and are shared by its pyramids, so
  * results rely on operations running in the order they were submitted.
  */
 #include "tracker/features/gpu_image_pyramid.hpp"
@@ -259,6 +259,16 @@
   std::vector<std::unique_ptr<ReadbackOp>> gradients;
 };
 
+// The debug picture with one channel count, and the operations that draw into it. Submitted
+// operations use the regions after draw has returned, so these stay until the picture's next
+// drawing.
+struct VisualizationPicture {
+  std::shared_ptr<accelerated::Image> image;
+  Images regions;
+  ops::Function gradientOp;
+  ops::Function levelOp;
+};
+
 class GpuPyramidBuilder : public PyramidBuilder {
  public:
   GpuPyramidBuilder(int width, int height, accelerated::Image::Factory &imageFactory,
@@ -292,9 +302,13 @@
     return pyramid;
   }
 
+  // An empty output becomes a four-channel picture. A filled one keeps its type: with three
+  // channels it gets the same picture without the opaque fourth channel.
   accelerated::Future visualize(const ImagePyramid &pyramid, cv::Mat &output) final {
+    // Any other channel count is left to the check of the copy below.
+    const int channels = !output.empty() && output.channels() == 3 ? 3 : 4;
     // Throws std::bad_cast for a pyramid of another implementation.
-    accelerated::Image &picture = draw(dynamic_cast<const GpuImagePyramid &>(pyramid));
+    accelerated::Image &picture = draw(dynamic_cast<const GpuImagePyramid &>(pyramid), channels);
     if (output.empty()) output.create(picture.height, picture.width, CV_8UC4);
     // The copy checks that output has the picture's size and type.
     return accelerated::opencv::ref(output, true)->copyFrom(picture);
@@ -371,43 +385,62 @@
     return readback;
   }
 
+  // The debug picture with 3 or 4 channels, made at the first drawing that needs it.
+  VisualizationPicture &visualizationPicture(int channels) {
+    std::unique_ptr<VisualizationPicture> &slot =
+        channels == 3 ? threeChannelPicture : fourChannelPicture;
+    if (slot) return *slot;
+    const cv::Size size = levelSizes.at(0);
+    const accelerated::ImageTypeSpec pictureSpec =
+        imageFactory.getSpec(channels, DataType::UFIXED8);
+    const double s = DERIVATIVE_VIEW_SCALE;
+    // The first channel stays at 0.5, the second shows x, the third y, and the fourth is opaque.
+    // A derivative of 680 adds 0.25 and shows as 0.75; the range ends are reached at -1360 and
+    // 1360.
+    std::vector<std::vector<double>> gradientLinear = {{0, 0}, {s, 0}, {0, s}, {0, 0}};
+    std::vector<double> gradientBias = {0.5, 0.5, 0.5, 1};
+    std::vector<std::vector<double>> levelLinear = {{1}, {1}, {1}, {0}};
+    std::vector<double> levelBias = {0, 0, 0, 1};
+    // One row per output channel: three channels drop the opaque one.
+    const std::size_t rows = std::size_t(channels);
+    gradientLinear.resize(rows);
+    gradientBias.resize(rows);
+    levelLinear.resize(rows);
+    levelBias.resize(rows);
+    auto picture = std::make_unique<VisualizationPicture>();
+    picture->image = imageFactory.create(size.width, size.height, channels, DataType::UFIXED8);
+    picture->gradientOp =
+        buildPixelwiseAffine(operationsFactory, gradientLinear, gradientBias,
+                             imageFactory.getSpec<std::int16_t, 2>(), pictureSpec);
+    picture->levelOp = buildPixelwiseAffine(operationsFactory, levelLinear, levelBias,
+                                            imageFactory.getSpec<Byte, 1>(), pictureSpec);
+    // Stored only once complete, so the next call starts again after an exception.
+    slot = std::move(picture);
+    return *slot;
+  }
+
   // Level 0 with every smaller level nested in the top-left corner of the one before, as
-  // opaque grey, and the level-1 gradients below level 1.
-  accelerated::Image &draw(const GpuImagePyramid &pyramid) {
-    if (!visualizationImage) {
-      const cv::Size size = levelSizes.at(0);
-      visualizationImage = imageFactory.create<Byte, 4>(size.width, size.height);
-      const accelerated::ImageTypeSpec pictureSpec = imageFactory.getSpec<Byte, 4>();
-      const double s = DERIVATIVE_VIEW_SCALE;
-      // The first channel stays at 0.5, the second shows x, the third y, and the fourth is opaque.
-      // A derivative of 680 adds 0.25 and shows as 0.75; the range ends are reached at -1360 and
-      // 1360.
-      gradientVisualizationOp =
-          buildPixelwiseAffine(operationsFactory, {{0, 0}, {s, 0}, {0, s}, {0, 0}},
-                               {0.5, 0.5, 0.5, 1}, imageFactory.getSpec<std::int16_t, 2>(),
-                               pictureSpec);
-      levelVisualizationOp =
-          buildPixelwiseAffine(operationsFactory, {{1}, {1}, {1}, {0}}, {0, 0, 0, 1},
-                               imageFactory.getSpec<Byte, 1>(), pictureSpec);
-    }
+  // grey, and the level-1 gradients below level 1. With four channels the picture is opaque.
+  accelerated::Image &draw(const GpuImagePyramid &pyramid, int channels) {
+    VisualizationPicture &picture = visualizationPicture(channels);
     // The regions of the last drawing were kept alive until now for the operations.
-    visualizationRegions.clear();
+    picture.regions.clear();
     // Larger levels go first, as each smaller one is drawn over the corner of those before it; in
     // reverse order level 0 would cover them all.
     for (std::size_t n = 0; n < levelSizes.size(); ++n) {
       const cv::Size size = levelSizes[n];
-      visualizationRegions.push_back(
-          visualizationImage->createRegionReference(0, 0, size.width, size.height));
-      ops::callUnary(levelVisualizationOp, *pyramid.levels.at(n), *visualizationRegions.back());
+      picture.regions.push_back(
+          picture.image->createRegionReference(0, 0, size.width, size.height));
+      ops::callUnary(picture.levelOp, *pyramid.levels.at(n), *picture.regions.back());
     }
     // Drawing needs at least two levels, otherwise at() throws std::out_of_range. For a 640 x 480
     // frame this gradient fills 320 x 240 from row 240 down, over the lower left of level 0.
     accelerated::Image &levelOneGradient = *pyramid.gradients.at(1);
     const cv::Size size = levelSizes.at(1);
-    visualizationRegions.push_back(
-        visualizationImage->createRegionReference(0, size.height, size.width, size.height));
-    ops::callUnary(gradientVisualizationOp, levelOneGradient, *visualizationRegions.back());
-    return *visualizationImage;
+    picture.regions.push_back(
+        picture.image->createRegionReference(0, size.height, size.width, size.height));
+    ops::callUnary(picture.gradientOp, levelOneGradient, *picture.regions.back());
+    return *picture.image;
   }
 
   const TrackerParameters &parameters;
@@ -421,10 +454,9 @@
   util::ObjectPool<GpuImagePyramid> pyramidPool;
   PyramidOperations operations;
   std::unique_ptr<ReadbackOps> readbackOps;
-  std::shared_ptr<accelerated::Image> visualizationImage;
-  Images visualizationRegions;
-  ops::Function gradientVisualizationOp;
-  ops::Function levelVisualizationOp;
+  // Each is null until a drawing needs its channel count.
+  std::unique_ptr<VisualizationPicture> threeChannelPicture;
+  std::unique_ptr<VisualizationPicture> fourChannelPicture;
 };
 
 const std::vector<cv::Mat> &GpuImagePyramid::getOpenCvPyramid() const {
